The free-chunk tests never damage the chain's head word, neither in a table's blob object nor in the 8.3.8 root, and the root's chain is only tested with a loop. Please also cover a head that points past the object in both places, and a root link that leads outside the object or into a used chunk. Such damage must stay reported where it belongs, with correct counts.

The damage cases for blob chunks overwrite links held by members of the chain. One points the second free chunk at 100000 and expects the count to stop at 2, and the next sends the first free chunk into a live blob. The head is a different word: it sits in chunk 0, which is bookkeeping and not a member. A walk that checked links but trusted the head would pass these cases. For the 8.3.8 root, the existing test covers a loop, so a link outside the object and a link into used data have no check there.

For the table I add one case to the existing list, because that loop already runs each case in both layouts and applies the shared checks. Chunk 0 goes through the same `chunkAt` helper, so its link is the first word of the object. With 100000 written there, I expect the same out-of-range message as for a bad member link, but the figures become 0, 2, 2 where the neighbouring case gives 2, 2, 2. No free chunk is reached, while the index blocks and the record slots are still counted in full.

The root does not fit that list. Its chain exists only in the newer layout, and its error goes to `Problems` under the "Корневой объект" label because no table owns it. I therefore write a separate small table of cases next to the loop test. Each case needs only a choice between the head and the first free chunk's link, a target number, a message and a count, so plain values are enough and callbacks are not needed. I leave the loop test as it is: it patches the second chunk's link with a number taken from the layout, which would only complicate the new table.

The fixture has two free root chunks. A head of 100000 should leave 0 counted, and the same number in the first free chunk's link should leave 1. For the used chunk I take chunk 1, because in the 8.3.8 root the chain from chunk 1 holds the language and the table list, so it always carries data. That also gives 1, since the first free chunk is counted before its link is followed. For this case I match only "содержит данные", as the blob case probably does for the same reason: the rest of the message is not worth pinning here.

Each root case should also pin down that the damage does not spread: the first table keeps an empty `Error` and its 4 free chunks, and the page accounting still closes. The size of `freeRootChunks` is asserted before it is indexed, so a change in the fixture fails clearly. Opening the database should not depend on the patched words, because the descriptions are read along their own chains. The free-chain rules are documented as common to the blob object and the root, so I expect these checks to hold without any change to the program.

@@ -134,6 +134,10 @@
         {"a free chunk points past the object",
          [&](fx::Bytes& im, const fx::DbLayout& w) { Put32(im, chunkAt(w, w.tables[0].freeChunks[1]), 100000); },
          "блобы: Номер [100000] в цепочке свободных блоков за пределами объекта", 2, 2, 2},
+        {"the free-chunk head is past the object",
+         // Chunk 0 is no member of the chain, so a bad head leaves nothing counted.
+         [&](fx::Bytes& im, const fx::DbLayout& w) { Put32(im, chunkAt(w, 0), 100000); },
+         "блобы: Номер [100000] в цепочке свободных блоков за пределами объекта", 0, 2, 2},
         {"the free chain runs into a used chunk",
          [&](fx::Bytes& im, const fx::DbLayout& w) {
              // The first free chunk is counted, then its link leads to the start of a live blob,
@@ -196,6 +200,39 @@
     }
 }
 
+TEST(FreeChains, BadLinksInTheRootsFreeChunks) {
+    struct Case {
+        const char* what;
+        bool head; // damage the head in chunk 0, else the first free chunk's link
+        uint32_t target;
+        const char* message;
+        uint64_t chunks; // what the report still counts
+    };
+    const Case cases[] = {
+        {"the head is past the object", true, 100000,
+         "Корневой объект: Номер [100000] в цепочке свободных блоков за пределами объекта", 0},
+        {"a free chunk points past the object", false, 100000,
+         "Корневой объект: Номер [100000] в цепочке свободных блоков за пределами объекта", 1},
+        // The language and the table list start in chunk 1, so it always holds data.
+        {"the chain runs into a used chunk", false, 1, "содержит данные", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::DbLayout where;
+        fx::Bytes image = fx::BuildImage(RichSpec(fx::Layout::Newer), &where);
+        ASSERT_EQ(where.freeRootChunks.size(), 2u);
+        const uint64_t from = c.head ? 0 : where.freeRootChunks[0];
+        Put32(image, ObjectOffset(where, where.root, from * kChunkSize), c.target);
+        const TSpaceRun run = AnalyseImage(std::move(image), where);
+        EXPECT_NE(Joined(run.space.Problems).find(c.message), std::string::npos) << Joined(run.space.Problems);
+        EXPECT_EQ(run.space.FreeRootChunks, c.chunks);
+        // The tables' own chains are read in full.
+        EXPECT_EQ(run.space.Tables.at(0).Error, "");
+        EXPECT_EQ(run.space.Tables.at(0).FreeChunks, 4u);
+        EXPECT_TRUE(run.space.AccountingCloses());
+    }
+}
+
 TEST(FreeChains, LoopInTheRootsFreeChunks) {
     fx::DbLayout where;
     fx::Bytes image = fx::BuildImage(RichSpec(fx::Layout::Newer), &where);
